The plot of a scan shades the events and draws the percentage line, but it does not say how strong an event was or when its strongest moment came. The reader has to estimate both from the axes. Please mark each event's highest step with movement on the line, and print its percentage and its time beside the mark where there is room. Labels must not cover one another or any mark. Where space is short, events with higher peaks should get their labels first. An event without a moving step gets no mark.

The plot gives an event as a shaded band and the movement as a line over it. Draw calls DrawAxes and then DrawPercentages, and after that it goes straight on to the title. Nothing on the picture states a figure for an event. Someone who wants to know that an event peaked at 12% has to follow the line's top across to the percentage axis, and then go down to the time axis for the moment.

The data for this is already at hand. The scan command passes the recording's steps and its events to WritePlot, and each step carries TimeNs, Percent and Movement. TPlotData therefore needs no new member, and the call in the scan command stays as it is. The work is to pick one step per event, mark it and write its figures next to it.

TScanEvent has a PeakPercent, but it does not say when that peak happened, so on its own it cannot place a mark. I search the steps between StartNs and EndNs instead, both ends included, and keep the first one with the highest Percent. The steps are in time order, which DrawPercentages also relies on when it groups them by column. That lets std::lower_bound find the event's first step without running through the whole recording for each event.

Only steps with Movement set count in that search. An event is widened by the seconds before and after its movement, so its range can hold steps that are not part of the movement. With the light guard, such a step can probably even have a high percentage, and marking it would point at the wrong moment. The percentage on the label should then agree with the event's PeakPercent, although I infer that from the meaning of the two fields and it still has to be checked. An event in which no step has Movement gets no mark, because there is no honest place for one.

The mark has to sit on the line. DrawPercentages does not use the exact x of a step: it truncates frame.X to int and draws the steps of one pixel column as a stroke from the lowest to the highest percentage. If the mark used the untruncated x, it could sit up to a pixel beside its own peak. I therefore move the truncation into a Column member of TFrame and let both the line and the marks use it. The expression is the same, so the line's points do not change.

Suppose a frame has an Area with left 50, width 1100, bottom 300 and height 250, with Seconds at 110 and TopPercent at 20. An event contains moving steps of 8% at 32 s and 12% at 35.07 s. For the second step, X gives 400.7, which truncates to column 400, and Y gives 150. Under the present code the line has a vertex there and nothing else tells the reader about it. With the change, a dot of radius 3 is centred on (400, 150), and a label with 12% and the time, probably written 0:35, stands above it.

Labels are harder than dots, because a recording can have many events close together. Printing every label above its dot would turn a busy stretch into unreadable text. Shrinking the font only postpones that. I prefer to try four places for each label, namely above, right, left and below, and to take the first one that is free. If none is free, the label is left out and the dot remains, so the event is still marked.

In the same frame, suppose that a second event peaks at 12% at 38 s, which is column 430, and that both labels are 50 wide and 14 high. The first label takes x 375 to 425 and y 131 to 145. Above the second dot, the label would span 405 to 455 at the same height, so the two would overlap. The place to the right starts at 435, which is the dot's centre plus the radius of 3 and the gap of 2, and it is free. Both labels are therefore printed.

The order in which labels are placed decides which of them lose out when space is short. Going by time would favour whichever event came first, which says nothing about its importance. I sort the peaks by falling percentage, so the strongest events choose first. The sort is stable, so equal peaks keep the order in which their events were passed. All dots are drawn and recorded as taken before the first label is placed, so a strong event's label cannot cover a weaker event's dot.

The edges of the plot need care. A peak that reaches the top of the scale lies at the upper edge of the area, so the place above it would run into the titles. I move each candidate inside the area before testing it. In the example frame, a 20% peak has Y at 50 while the area's top is 51. The place above it is pushed down onto its own dot and fails the overlap test. The place to the right only slides down a little, stays clear of the dot and is used if nothing else is in the way. The same shift keeps labels near the left and right edges whole.

Text on top of the blue line and the grid would be hard to read, so each label gets a mostly opaque white backing. A fully opaque one would cut holes in the line, whereas this one lets the line show through faintly. The dots get a colour of their own so that they stand out from the line and the shading.

The peaks are drawn after the percentage line, because otherwise the line would run across the dots. The titles come next and derive their fonts from painter.font(), so the small label font and the brush must not leak into them. DrawPeaks wraps its work in save and restore, which leaves the painter as it found it. The image size and the margins also stay as they are, since the labels use space inside the plot area.

The labels could instead go in a strip above the plot, one per event. That would need a larger top margin and would squeeze the percentage scale or change the image height. It would also separate the figure from the point it describes. Keeping the labels beside the dots avoids both problems, at the cost of covering small parts of the plot.

A test through WritePlot can load the PNG and look for the dot's colour. One event with a moving peak should show it at the peak's column and height, while the same event with Movement false on its steps should not show it at all. A higher step without movement inside the event's range must not attract the dot. A plot with many events packed together should still be written without an error. Label text is a poor thing to compare pixel by pixel, because the glyphs depend on the fonts installed.

@@ -2,14 +2,15 @@
  * Renders the percentage of changed pixels over a recording's time as a PNG without a display.
  * TPlotSupport creates a toolkit application on the offscreen platform when none exists yet.
  * WritePlot draws one plot at a time under a mutex: event shading first, then axes and grid, the
- * percentage line and the titles. It saves to a partial file and renames that file over the
- * target.
+ * percentage line, the marked peaks of the events and the titles. It saves to a partial file and
+ * renames that file over the target.
  */
 #include "scan/ScanPlot.h"
 #include "scan/ScanProgress.h"
 
 #include "scan/VideoDecoder.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 const QColor EventColour(0xff, 0xc8, 0x80);
 const QColor GridColour(0xe0, 0xe0, 0xe0);
 const QColor TextColour(0x30, 0x30, 0x30);
+const QColor PeakColour(0xc0, 0x30, 0x20);
+// Mostly opaque, so that a label is readable and the line under it still shows faintly.
+const QColor LabelBackColour(0xff, 0xff, 0xff, 0xc0);
+
+// The dot on an event's peak, the space between dot and label, and the label's font, in pixels.
+constexpr double PeakRadius = 3;
+constexpr double PeakLabelGap = 2;
+constexpr int PeakLabelSize = 11;
 
 // Files may be scanned side by side, but drawing and saving happen one plot at a time.
 std::mutex DrawingTurn;
@@ -68,6 +79,13 @@
 
     double X(double seconds) const { return Area.left() + seconds / Seconds * Area.width(); }
     double Y(double percent) const { return Area.bottom() - percent / TopPercent * Area.height(); }
+
+    // The pixel column of a time. The percentage line and the peaks both use it, so that a peak's
+    // dot sits on the line.
+    int Column(std::int64_t timeNs) const { return int(X(double(timeNs) / NsPerSecond)); }
+    QPointF Point(const TStepRecord& step) const {
+        return QPointF(Column(step.TimeNs), Y(step.Percent));
+    }
 };
 
 int TopPercent(const std::vector<TStepRecord>& steps) {
@@ -124,10 +142,10 @@
         }
     };
     for (const TStepRecord& step : steps) {
-        // Truncating to int groups the steps by pixel column. Each column adds two points, its
+        // The steps are grouped by pixel column. Each column adds two points, its
         // lowest then its highest percentage. Example: steps 2, 7 and 4 in column 100 add (100,
         // Y(2)) and (100, Y(7)).
-        const int x = int(frame.X(double(step.TimeNs) / NsPerSecond));
+        const int x = frame.Column(step.TimeNs);
         if (x != column) {
             flush();
             column = x;
@@ -139,6 +157,97 @@
     }
     flush();
     painter.drawPolyline(line);
+}
+
+// The step with the highest percentage of each event, the first one where several are equal. Only
+// steps with movement count: an event is widened at both ends, and the steps there are no part of
+// its movement. An event without a moving step has no peak here.
+std::vector<TStepRecord> EventPeaks(const TPlotData& data) {
+    std::vector<TStepRecord> peaks;
+    const auto end = data.Steps.end();
+    for (const TScanEvent& event : data.Events) {
+        // The steps are in the order of time, so the search begins at the event's start.
+        auto step = std::lower_bound(
+            data.Steps.begin(), end, event.StartNs,
+            [](const TStepRecord& record, std::int64_t timeNs) { return record.TimeNs < timeNs; });
+        auto peak = end;
+        for (; step != end && step->TimeNs <= event.EndNs; ++step) {
+            if (step->Movement && (peak == end || step->Percent > peak->Percent)) {
+                peak = step;
+            }
+        }
+        if (peak != end) {
+            peaks.push_back(*peak);
+        }
+    }
+    return peaks;
+}
+
+// `place` shifted by as little as needed to lie within `area`.
+QRectF MovedInside(QRectF place, const QRectF& area) {
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height()));
+    return place;
+}
+
+// Where a label of this size fits beside the dot at `point`: above, right, left or below, the
+// first that overlaps nothing in `taken`; none when all four do.
+std::optional<QRectF> FreePlace(const QPointF& point, const QSizeF& size, const QRectF& area,
+                                const std::vector<QRectF>& taken) {
+    const double width = size.width();
+    const double height = size.height();
+    const double gap = PeakRadius + PeakLabelGap;
+    const QRectF wishes[] = {
+        QRectF(point.x() - width / 2, point.y() - gap - height, width, height),
+        QRectF(point.x() + gap, point.y() - height / 2, width, height),
+        QRectF(point.x() - gap - width, point.y() - height / 2, width, height),
+        QRectF(point.x() - width / 2, point.y() + gap, width, height),
+    };
+    for (const QRectF& wish : wishes) {
+        const QRectF place = MovedInside(wish, area);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return place.intersects(other); })) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// A dot on every peak, and its percentage and time beside it where there is room. The highest
+// peaks choose their places first.
+void DrawPeaks(QPainter& painter, const TFrame& frame, std::vector<TStepRecord> peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(), [](const TStepRecord& a, const TStepRecord& b) {
+        return a.Percent > b.Percent;
+    });
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PeakColour);
+    // All dots are taken before the first label is placed, so that no label covers a dot.
+    std::vector<QRectF> taken;
+    for (const TStepRecord& peak : peaks) {
+        const QPointF point = frame.Point(peak);
+        painter.drawEllipse(point, PeakRadius, PeakRadius);
+        taken.emplace_back(point.x() - PeakRadius, point.y() - PeakRadius, 2 * PeakRadius,
+                           2 * PeakRadius);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(PeakLabelSize);
+    painter.setFont(font);
+    painter.setPen(TextColour);
+    const QFontMetricsF metrics(font);
+    for (const TStepRecord& peak : peaks) {
+        const QString text = QString::number(peak.Percent) + "% " +
+                             TimeLabel(double(peak.TimeNs) / NsPerSecond);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * PeakLabelGap, metrics.height());
+        const std::optional<QRectF> place = FreePlace(frame.Point(peak), size, frame.Area, taken);
+        if (!place) {
+            continue;
+        }
+        painter.fillRect(*place, LabelBackColour);
+        painter.drawText(*place, Qt::AlignCenter, text);
+        taken.push_back(*place);
+    }
+    painter.restore();
 }
 
 QImage Draw(const TPlotData& data) {
@@ -163,6 +272,8 @@
     }
     DrawAxes(painter, frame);
     DrawPercentages(painter, frame, data.Steps);
+    // The peaks come after the line, so that it does not run across the dots and labels.
+    DrawPeaks(painter, frame, EventPeaks(data));
     painter.setPen(TextColour);
     QFont title = painter.font();
     title.setPixelSize(15);
